The progress page can send the failed tasks of a finished run again, through `failedTasks()` and `retryFailed()`, but none of these tests calls either one. A wrong selection under one of the two error policies, a retry that starts in the middle of a run, or a lost uid would go unnoticed, and an operator could create an employee twice. Please cover which tasks are offered and sent under both policies, that a retry behaves as a run of its own, that it does nothing when it should not start, that uids survive it, and that the Finish button stays right.

The page offers two public calls for a run that went wrong. `failedTasks()` tells what would be sent again, and `retryFailed()` sends it. The failure tests stop once a failure has been recorded: `objectAddedZeroIsAFailure` checks the log, the number of sent tasks, the bar and the completeness, and asks nothing about what could be repeated. The retry is therefore a public feature of the page with no check behind it in these tests.

The contract comes from the comments on the page's header. Under the continue policy, the retry covers exactly the tasks that failed. Under the stop policy, it covers the failed task and those that the failure kept from going out. It runs them as a run of their own, and does nothing while a run is going or when nothing failed. I take these sentences as the expectations and add no behaviour that they do not promise.

The two policies need separate rows, because the same failure gives different answers. Take four tasks where the second is answered with 0. Under policy 0, tasks 3 and 4 never go out, so the retry has to send 2, 3 and 4. Under policy 1, tasks 3 and 4 have already had their replies, and sending them again would repeat finished work. My continue row fails tasks 1 and 3, so that a selection that simply takes everything from the first failure on would be caught.

The edges of the queue deserve rows too. If the first task stops the run, the whole queue comes back. If the last one does, only that task comes back. With all four tasks failing under the continue policy, the list is again the whole queue, but it has been collected one failure at a time rather than taken over in one go.

To compare lists of tasks I use their start messages. `makeTask` puts the name into that text, so when two lists of the same length differ, the failed comparison prints the first pair of differing messages, each ending in a readable number such as `2` where the tasks are numbered. Comparing ids would also work if the page keeps them, but nothing in the contract says that a retried task keeps its id, so I leave that open.

Replying to every task by hand would make the rows awkward, because the number of replies depends on the policy. A small `answerAll` in the harness walks over `sent` while it grows: each reply makes the page send the next task, and the loop ends when no further task appears. It answers 0 to the tasks whose start message is listed and 1 to the others. With policy 0 and a failing second task it gives two replies and stops. With policy 1 it gives four.

After the first run, the test clears `sent` and calls `retryFailed()`. For the row that stops at task 2, the retry must have sent one task, must hold three in the queue, and must have made the page incomplete again. After the good replies, `sent` reads 2, 3, 4, `finished` is 2 and `failedTasks()` is empty. The bar must be `Succeeded`, since the failure belongs to the earlier run and must not colour this one.

I leave two things unpinned. The contract does not say whether the log starts afresh for a retry, nor what maximum the bar takes, so a check on either would only fix an accident of the present implementation. The bar's state is different: it tells the operator how the run ended, and a retry is a run of its own.

The uid is where a mistake would cost most. I use the tasks `создать`, `карты` and `доступ` in one story. First the creation is answered with `objectAdded(0)`, so the retry has to begin with the creation again, with uid 0. Then `objectAdded(17)` arrives and the task for the cards fails. The second retry must send `карты` and `доступ`, both with uid 17, and must not send `создать`, because that would create a second employee. The same story also covers a retry that fails in its turn.

The refusals go into a test of their own. Under the continue policy, a failed first task leaves the second one on its way. Calling `retryFailed()` at that moment must leave two sent tasks, one queued task and an unchanged log. Otherwise the failed task would mix into the queue of the current run. Once that run has ended, the same call does send the failed task. After that retry succeeds, another call must send nothing and must not emit `tasksFinished` again.

`objectAddedZeroIsAFailure` gets one more expectation. It keeps the default stop policy and queues `создать` and `карты`, so both have to be in `failedTasks()` although only one was ever sent. It fits there because that test already describes what a zero uid does to the run.

The Finish button also has to survive a retry, since the page becomes incomplete again after it had been complete. `wizardButtonsFollowCompleteness` already compares the button with the page at each `completeChanged` that comes while the page is current and the turn to it is over, so I extend that test instead of building a second wizard. A `retry` column gives it two rows, one with replies inside the signal and one with replies from the event loop. The existing rows carry `false` there and keep their values.

In those two rows, `failingTask` is 1, so the run ends after two replies, with the second being zero. The retry sends the failed task and the two that never went out, which makes five replies in all. I check that number as well as the enabled button, because a retry that silently did nothing would otherwise leave the page complete and the button enabled, and the row would pass for the wrong reason.

I drive the retry through `retryFailed()` and not through whatever control the page shows for it, since the contract names the call and gives no object name for a control. The last test keeps its place with the real executor, and the opening comment gains a sentence about the retries. The existing checks stay as they are, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * next. The Harness records every sent task and every tasksFinished emission, and reads the
  * progress bar, current-message label and log. Several tests answer from inside executeTask or
  * through the event loop, to check the order of task sending, completeChanged and the wizard's
- * Finish button. The last test drives a real TaskExecutor against a LocalStorage database in a
+ * Finish button. The retry tests end a run with a failure and send again, through retryFailed(),
+ * what failedTasks() lists. The last test drives a real TaskExecutor against a LocalStorage database in a
  * temporary directory.
  */
 #include <baseprogresswizardpage.h>
@@ -72,6 +73,21 @@
     // Empty pieces are dropped, so an empty log gives an empty list rather than a list holding one
     // empty string.
     QStringList log() const { return page->logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The start messages name the tasks, so lists of tasks are compared through them.
+    static QStringList startMessages(const QList<TaskInfo> &tasks)
+    {
+        QStringList messages;
+        for (const TaskInfo &task : tasks)
+            messages << task.startMessage;
+        return messages;
+    }
+    // Replies to every recorded task, and to those the replies send in turn, until no more come:
+    // 0 to a task whose start message is in failing, 1 to any other.
+    void answerAll(const QStringList &failing = QStringList())
+    {
+        for (int i = 0; i < sent.size(); ++i)
+            page->objectUpdated(failing.contains(sent.at(i).startMessage) ? 0 : 1);
+    }
 
     QWizard wizard;
     BaseProgressWizardPage *page;
@@ -111,6 +127,10 @@
     void objectAddedZeroIsAFailure();
     void failureInTheMiddle_data();
     void failureInTheMiddle();
+    void retrySendsWhatFailed_data();
+    void retrySendsWhatFailed();
+    void retryCarriesTheUid();
+    void retryOnlyAfterAFailedRun();
     void taskByCommandIsTheEarliest();
     void emptyMessageChangesNothing();
     void droppingTheQueue();
@@ -209,6 +229,9 @@
     h.page->objectAdded(0);
     QVERIFY(!h.wizard.property("uid").isValid());
     QCOMPARE(h.log().last(), QStringLiteral("Ошибка: создать"));
+    // A retry would send both tasks: the failed one and the one the failure held back.
+    QCOMPARE(h.startMessages(h.page->failedTasks()),
+             (QStringList{QStringLiteral("Начато: создать"), QStringLiteral("Начато: карты")}));
     QCOMPARE(h.sent.size(), 1);
     QCOMPARE(h.bar()->state(), NVProgressBar::Failed);
     QVERIFY(h.page->isComplete());
@@ -260,6 +283,107 @@
     QCOMPARE(h.bar()->state(), NVProgressBar::Failed);
     QCOMPARE(h.finished, 1);
     QVERIFY(h.page->isComplete());
+}
+
+void TestProgressWizardPage::retrySendsWhatFailed_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QStringList>("failing"); // start messages of the tasks answered with 0
+    QTest::addColumn<QStringList>("again");   // start messages of the tasks the retry sends
+
+    const QString one = QStringLiteral("Начато: 1");
+    const QString two = QStringLiteral("Начато: 2");
+    const QString three = QStringLiteral("Начато: 3");
+    const QString four = QStringLiteral("Начато: 4");
+    // Policy 0 repeats everything from the failed task on, policy 1 the failed tasks alone.
+    QTest::newRow("stop at the first") << 0 << QStringList{one} << QStringList{one, two, three, four};
+    QTest::newRow("stop in the middle") << 0 << QStringList{two} << QStringList{two, three, four};
+    QTest::newRow("stop at the last") << 0 << QStringList{four} << QStringList{four};
+    QTest::newRow("go on past two") << 1 << QStringList{one, three} << QStringList{one, three};
+    QTest::newRow("go on, all fail") << 1 << QStringList{one, two, three, four} << QStringList{one, two, three, four};
+}
+
+void TestProgressWizardPage::retrySendsWhatFailed()
+{
+    QFETCH(int, policy);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, again);
+
+    Harness h(new BaseProgressWizardPage);
+    h.page->setErrorHandlingPolicy(BaseProgressWizardPage::ErrorHandlingPolicy(policy));
+    for (int i = 1; i <= 4; ++i)
+        h.page->addTask(makeTask(QString::number(i)));
+    h.page->initializePage();
+    h.answerAll(failing);
+    QCOMPARE(h.finished, 1);
+    QCOMPARE(h.startMessages(h.page->failedTasks()), again);
+
+    h.sent.clear();
+    h.page->retryFailed();
+    // Like any run, the retry sends its head task and waits for the reply.
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.page->queuedTaskCount(), again.size());
+    QVERIFY(!h.page->isComplete());
+    h.answerAll();
+    QCOMPARE(h.startMessages(h.sent), again);
+    QVERIFY(h.page->isComplete());
+    QCOMPARE(h.finished, 2);
+    // The failure belongs to the run before and does not colour this one.
+    QCOMPARE(h.bar()->state(), NVProgressBar::Succeeded);
+    QVERIFY(h.page->failedTasks().isEmpty());
+}
+
+void TestProgressWizardPage::retryCarriesTheUid()
+{
+    Harness h(new BaseProgressWizardPage);
+    for (const QString &name : {QStringLiteral("создать"), QStringLiteral("карты"), QStringLiteral("доступ")})
+        h.page->addTask(makeTask(name));
+    h.page->initializePage();
+    // Nothing was created, so the retry begins with the creation and has no uid yet.
+    h.page->objectAdded(0);
+    h.page->retryFailed();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent.at(1).startMessage, QStringLiteral("Начато: создать"));
+    QCOMPARE(h.sent.at(1).uid, 0u);
+
+    // This time the object is created and the next task fails: the second retry must not create
+    // it again, and its tasks still know the uid.
+    h.page->objectAdded(17);
+    h.page->objectUpdated(0);
+    h.page->retryFailed();
+    h.page->objectUpdated(17);
+    QCOMPARE(h.startMessages(h.sent.mid(3)),
+             (QStringList{QStringLiteral("Начато: карты"), QStringLiteral("Начато: доступ")}));
+    QCOMPARE(h.sent.at(3).uid, 17u);
+    QCOMPARE(h.sent.at(4).uid, 17u);
+}
+
+void TestProgressWizardPage::retryOnlyAfterAFailedRun()
+{
+    Harness h(new BaseProgressWizardPage);
+    h.page->setErrorHandlingPolicy(BaseProgressWizardPage::ContinueOnFailure);
+    h.page->addTask(makeTask(QStringLiteral("1")));
+    h.page->addTask(makeTask(QStringLiteral("2")));
+    h.page->initializePage();
+    h.page->objectUpdated(0);
+    // The first task has failed, but the run goes on with the second.
+    QStringList log = h.log();
+    h.page->retryFailed();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.page->queuedTaskCount(), 1);
+    QCOMPARE(h.log(), log);
+
+    h.page->objectUpdated(1);
+    h.page->retryFailed();
+    h.page->objectUpdated(1);
+    QCOMPARE(h.sent.size(), 3);
+    QCOMPARE(h.finished, 2);
+    // The retry succeeded, so there is nothing left to send.
+    log = h.log();
+    h.page->retryFailed();
+    QCOMPARE(h.sent.size(), 3);
+    QCOMPARE(h.finished, 2);
+    QCOMPARE(h.log(), log);
 }
 
 void TestProgressWizardPage::taskByCommandIsTheEarliest()
@@ -431,11 +555,14 @@
     QTest::addColumn<bool>("queued");
     QTest::addColumn<int>("failingTask"); // -1: none
     QTest::addColumn<bool>("secondRun");
-    QTest::newRow("direct") << false << -1 << false;
-    QTest::newRow("queued") << true << -1 << false;
-    QTest::newRow("queued, failure stops the run") << true << 1 << false;
-    QTest::newRow("tasks added after the end") << true << -1 << true;
-    QTest::newRow("back and run again") << false << 2 << true;
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("direct") << false << -1 << false << false;
+    QTest::newRow("queued") << true << -1 << false << false;
+    QTest::newRow("queued, failure stops the run") << true << 1 << false << false;
+    QTest::newRow("tasks added after the end") << true << -1 << true << false;
+    QTest::newRow("back and run again") << false << 2 << true << false;
+    QTest::newRow("direct, failed tasks retried") << false << 1 << false << true;
+    QTest::newRow("queued, failed tasks retried") << true << 1 << false << true;
 }
 
 // The wizard's Finish button must say what the page says after every
@@ -446,6 +573,7 @@
     QFETCH(bool, queued);
     QFETCH(int, failingTask);
     QFETCH(bool, secondRun);
+    QFETCH(bool, retry);
     Harness h(new BaseProgressWizardPage, new QWizardPage);
     h.wizard.setOption(QWizard::NoCancelButtonOnLastPage, false);
     int replies = 0;
@@ -482,6 +610,13 @@
     connect(h.page, &QWizardPage::completeChanged, h.page, check);
     QTRY_VERIFY(h.page->isComplete());
     QVERIFY(finish->isEnabled());
+    if (retry) {
+        h.page->retryFailed();
+        QTRY_VERIFY(h.page->isComplete());
+        // Two replies until the failure, then three for the failed task and the two behind it.
+        QCOMPARE(replies, 5);
+        QVERIFY(finish->isEnabled());
+    }
     if (secondRun) {
         // A run that failed is repeated by going back and turning forward again with two fresh
         // tasks.
